The file command tests pin down the folder scopes, but they treat every place outside those folders as closed. The shell also lets the page read files the user dropped on the window, and write files named in a save dialog, wherever they lie. Nothing checks this through the bridge, so a change could break dropping or exporting, or widen it, unnoticed. Please cover both permissions: what each opens, that neighbouring files stay refused, that a dropped file is recognised under other spellings of its path, and that neither permission outlives the run.

The scope test works with five writable folders, a temporary folder that can be read but not written, and an `outside` folder that no scope covers. Its loop over `outside/secret.txt` expects a refusal for three spellings of the path. That is the right answer for a file the user has not touched, but it is only half of the rule the file commands follow.

The other half lives in the host. `Host` carries a `DroppedFiles` and a `SaveTargets` object, and their headers say that the page may read exactly the dropped files, and write exactly the files named in a save dialog, for the rest of the run and wherever they lie. I want that rule checked at the level where the page meets it, which is a command sent through `Bridge::route`.

The gap matters in two directions. If the file plug-in stopped asking `dropped_files()`, the scope checks would still pass, because a refusal outside is all they expect. If one grant opened the whole surrounding folder, they would pass as well, because they give no grant at all. Both mistakes need a test that gives a grant first and then looks at the granted file and at its neighbour.

I give the grants directly, with `host_->dropped_files().allow(...)` and `host_->save_targets().allow(...)`. A real drop needs a window, and a real save dialog waits for a person, so neither can be driven in a unit test. What this leaves untested is the step from the dialog or the drop to `allow`, and that step belongs to the code handling those events. The lookup during a file command is fully exercised.

The new cases send many reads and writes, and the present way of writing one is long: the full command name plus a JSON object with `path` and `contents`. I therefore put `read_text` and `write_text` into the fixture, both built on `call`, so the rule that a command answers exactly once still holds. The scope test uses the same two helpers, which means scopes and grants are checked with identical requests.

Refusals get helpers of their own. `expect_read_refused` checks the failure and the full text, `forbidden path: ` followed by the path as it was sent, which is what the loop over the outside paths already compares. `expect_write_refused` reads the file before the attempt and compares it afterwards. For a missing file both results are `nullopt`, so the same helper also shows that a refused write creates nothing.

In that helper I do not compare the error text of a refused write. The present loop only expects `r.ok` to be false for writes outside, and the state of the disk says more than the wording. The exact text for a refused write to the temporary folder stays compared in the scope test, where it is already pinned. No existing check becomes weaker, and the loop now looks at the file after each single write.

Take `outside/first.txt` with the content `text of first.txt`. In the present scope test a file in that place can only give `forbidden path: ` and its path. The new test sees that same refusal first, then calls `allow`, and expects the read to succeed with `text of first.txt`. A write to the same path must still fail and leave the text as it was, because a drop permits reading only.

Two files are dropped one after the other, and both are read only after the second drop. This catches a grant that replaces the earlier one instead of joining it. A third file in the same folder, `neighbour.txt`, is never dropped and stays refused for reading and for writing, so a grant that is widened to the folder would also fail the test.

Spelling is the next edge case. The header says that the same file counts after links and `..` are resolved. So I drop a file through a link in the home folder and read it by its plain path, through `..`, and through the link. These are the same three forms the scope test uses for a refusal, which makes the two tests a matching pair. A neighbour reached through the same link must remain refused.

For save targets the important case is a file that does not exist yet, because that is the usual export. With `outside/export.json`, the first write is refused and no file appears. After `allow`, writing `[1,2]` and then `[]` must both succeed, and the disk must hold exactly the last text. The second write shows that the grant is not used up by the first, and the shorter text would reveal a leftover tail.

I run the same sequence for `tmp/export.json`. The temporary folder has a scope for reading but none for writing, so this shows that the grant also works where a folder is only partly open. One more write spells the outside target through `..`, and a neighbouring `other.json` must neither become writable nor come into existence. I leave open whether a save target may also be read, because the header promises only writing.

The last property is the lifetime. Both grant objects are members of `Host`, so a new host has to start without them. To test this I need to build a host and bridge a second time, and `SetUp` does that inline at present. Moving those lines into `start_host` lets a test begin a new run. The bridge holds a reference to the host, so `start_host` resets the bridge before it replaces the host. The plug-in list is kept, which also catches a plug-in that remembers a grant by itself.

In that test one file is both dropped and named as a save target, so it can be read, written and read back: `{}` first, then `[1]`. After `start_host` the same path must be refused both ways, with `[1]` still on the disk. The comment at the top of the file speaks only of scopes, so it has to mention the files opened for one run as well. The program itself needs no change, since these tests describe behaviour its headers already promise.

@@ -1,6 +1,7 @@
 // One page -> host call through the bridge: the list decides before any plug-in runs, the
 // program's own commands need no grant, and the file and opener plug-ins keep to their scopes
-// over the folders of this platform.
+// over the folders of this platform. Beyond the scopes, the page reaches only the files the user
+// dropped on the window or named in a save dialog, and those for one run.
 
 #include "shell/bridge.hpp"
 
@@ -65,10 +66,7 @@
     core::response_display_store_path().reset_for_test();
     plugins_ = registered_plugins();
     for (auto& p : builtin_plugins()) plugins_.push_back(std::move(p));
-    host_ = std::make_unique<Host>(test_support::shared_context());
-    // The bridge is built on a reference to the host, so the host has to exist first and outlive
-    // it.
-    bridge_ = std::make_unique<Bridge>(*host_, plugins_);
+    start_host();
   }
   // Takes things down in the reverse order of SetUp: the bridge goes before the host it refers to,
   // and the variables are released last so that they still hold while the host is destroyed.
@@ -92,6 +90,38 @@
     // one, which the reply alone would not show.
     EXPECT_EQ(answers, 1) << cmd;
     return reply;
+  }
+
+  // Builds a host and the bridge on it, as one run of the program has them. A second call stands
+  // for the next run: the folders and plug-ins stay, everything the host remembered is gone.
+  void start_host() {
+    // The bridge is built on a reference to the host, so the old bridge goes before the old host
+    // and the new one comes after the new host.
+    bridge_.reset();
+    host_ = std::make_unique<Host>(test_support::shared_context());
+    bridge_ = std::make_unique<Bridge>(*host_, plugins_);
+  }
+
+  // The two file commands, with the arguments as the page sends them.
+  core::Reply read_text(const fs::path& p) {
+    return call("plugin:fs|read_text_file", {{"path", p.string()}});
+  }
+  core::Reply write_text(const fs::path& p, const std::string& contents) {
+    return call("plugin:fs|write_text_file", {{"path", p.string()}, {"contents", contents}});
+  }
+
+  // The error repeats the path as it was sent, not its resolved form.
+  void expect_read_refused(const fs::path& p) {
+    const core::Reply r = read_text(p);
+    EXPECT_FALSE(r.ok) << p;
+    EXPECT_EQ(r.error, "forbidden path: " + p.string());
+  }
+  // A refused write leaves the disk as it was: an existing file keeps its text, a missing one
+  // (nullopt both times) is not created.
+  void expect_write_refused(const fs::path& p) {
+    const std::optional<std::string> before = kelu::test_support::read_file(p);
+    EXPECT_FALSE(write_text(p, "overwritten").ok) << p;
+    EXPECT_EQ(kelu::test_support::read_file(p), before) << p;
   }
 
   // Declared first and therefore destroyed last, after everything that may still use files in it.
@@ -219,10 +249,10 @@
   kelu::test_support::write_file(temp_file, "from temp");
 
   // The temporary folder: read yes, write no.
-  core::Reply r = call("plugin:fs|read_text_file", {{"path", temp_file.string()}});
+  core::Reply r = read_text(temp_file);
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value, "from temp");
-  r = call("plugin:fs|write_text_file", {{"path", temp_file.string()}, {"contents", "changed"}});
+  r = write_text(temp_file, "changed");
   EXPECT_FALSE(r.ok);
   // The error repeats the path as the page sent it.
   EXPECT_EQ(r.error, "forbidden path: " + temp_file.string());
@@ -235,10 +265,10 @@
     // saved.json does not exist yet, so the scope check must also accept a path whose last part is
     // missing.
     const fs::path p = dir_ / sub / "saved.json";
-    r = call("plugin:fs|write_text_file", {{"path", p.string()}, {"contents", "{}"}});
+    r = write_text(p, "{}");
     EXPECT_TRUE(r.ok) << sub << ": " << r.error;
     EXPECT_EQ(kelu::test_support::read_file(p), "{}") << sub;
-    EXPECT_EQ(call("plugin:fs|read_text_file", {{"path", p.string()}}).value, "{}") << sub;
+    EXPECT_EQ(read_text(p).value, "{}") << sub;
   }
 
   // Outside every folder, by name, by "..", through a link.
@@ -252,16 +282,12 @@
   for (const fs::path& p :
        {dir_ / "outside" / "secret.txt", dir_ / "home" / ".." / "outside" / "secret.txt",
         dir_ / "home" / "out" / "secret.txt"}) {
-    r = call("plugin:fs|read_text_file", {{"path", p.string()}});
-    EXPECT_FALSE(r.ok) << p;
-    EXPECT_EQ(r.error, "forbidden path: " + p.string());
-    r = call("plugin:fs|write_text_file", {{"path", p.string()}, {"contents", "overwritten"}});
-    EXPECT_FALSE(r.ok) << p;
+    expect_read_refused(p);
+    expect_write_refused(p);
   }
   // None of the three write attempts above may have changed the file.
   EXPECT_EQ(kelu::test_support::read_file(dir_ / "outside" / "secret.txt"), "secret");
-  r = call("plugin:fs|write_text_file",
-           {{"path", (dir_ / "home" / "dangling").string()}, {"contents", "planted"}});
+  r = write_text(dir_ / "home" / "dangling", "planted");
   EXPECT_FALSE(r.ok);
   // An error reply alone would not prove that nothing was created, so the link's target is looked
   // for as well.
@@ -272,6 +298,88 @@
   EXPECT_EQ(r.error,
             "invalid args `path` for command `plugin:fs|read_text_file`: command "
             "plugin:fs|read_text_file missing required key path");
+}
+
+TEST_F(BridgeCalls, DroppedFilesCanBeReadButNotWritten) {
+  const fs::path first = dir_ / "outside" / "first.txt";
+  const fs::path second = dir_ / "outside" / "second.txt";
+  const fs::path neighbour = dir_ / "outside" / "neighbour.txt";
+  for (const fs::path& p : {first, second, neighbour}) {
+    kelu::test_support::write_file(p, "text of " + p.filename().string());
+    // Without a drop the file is as closed as any other outside the scopes.
+    expect_read_refused(p);
+  }
+
+  // Both are read only after the second drop, which must not take the first grant away.
+  host_->dropped_files().allow(first);
+  host_->dropped_files().allow(second);
+  for (const fs::path& p : {first, second}) {
+    const core::Reply r = read_text(p);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value, json("text of " + p.filename().string()));
+    expect_write_refused(p);
+  }
+  // The grant is for the files, not for the folder they lie in.
+  expect_read_refused(neighbour);
+  expect_write_refused(neighbour);
+}
+
+TEST_F(BridgeCalls, ADroppedFileIsKnownUnderOtherSpellings) {
+  kelu::test_support::write_file(dir_ / "outside" / "dropped.txt", "dropped");
+  kelu::test_support::write_file(dir_ / "outside" / "neighbour.txt", "neighbour");
+  fs::create_directory_symlink(dir_ / "outside", dir_ / "home" / "out");
+
+  // Dropped through the link, then asked for by its plain path, by ".." and through the link.
+  host_->dropped_files().allow(dir_ / "home" / "out" / "dropped.txt");
+  for (const fs::path& p :
+       {dir_ / "outside" / "dropped.txt", dir_ / "home" / ".." / "outside" / "dropped.txt",
+        dir_ / "home" / "out" / "dropped.txt"}) {
+    const core::Reply r = read_text(p);
+    EXPECT_TRUE(r.ok) << p << ": " << r.error;
+    EXPECT_EQ(r.value, "dropped") << p;
+  }
+  // The link itself opens nothing else.
+  expect_read_refused(dir_ / "home" / "out" / "neighbour.txt");
+}
+
+TEST_F(BridgeCalls, SaveTargetsCanBeWrittenOutsideTheScopes) {
+  // One target where no scope reaches, one in the temporary folder, which is open for reading
+  // only. Neither file exists yet, as is usual for an export.
+  const fs::path target = dir_ / "outside" / "export.json";
+  for (const fs::path& p : {target, dir_ / "tmp" / "export.json"}) {
+    expect_write_refused(p);
+    host_->save_targets().allow(p);
+    // The grant is not used up by the first write. The second text is shorter, so a rest of the
+    // first one would show.
+    for (const std::string text : {"[1,2]", "[]"}) {
+      const core::Reply r = write_text(p, text);
+      EXPECT_TRUE(r.ok) << p << ": " << r.error;
+      EXPECT_EQ(kelu::test_support::read_file(p), text) << p;
+    }
+  }
+  // The same target, spelled with "..".
+  const core::Reply r = write_text(dir_ / "home" / ".." / "outside" / "export.json", "[3]");
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(kelu::test_support::read_file(target), "[3]");
+  // Another name in the same folder is neither writable nor created.
+  expect_write_refused(dir_ / "outside" / "other.json");
+}
+
+TEST_F(BridgeCalls, FileGrantsEndWithTheRun) {
+  const fs::path report = dir_ / "outside" / "report.json";
+  kelu::test_support::write_file(report, "{}");
+  // Dropped and named in a save dialog: the two grants add up.
+  host_->dropped_files().allow(report);
+  host_->save_targets().allow(report);
+  EXPECT_EQ(read_text(report).value, "{}");
+  EXPECT_TRUE(write_text(report, "[1]").ok);
+  EXPECT_EQ(read_text(report).value, "[1]");
+
+  // The plug-ins are the same objects as before, so none of them may remember a grant itself.
+  start_host();
+  expect_read_refused(report);
+  expect_write_refused(report);
+  EXPECT_EQ(kelu::test_support::read_file(report), "[1]");
 }
 
 TEST_F(BridgeCalls, TheOpenerRefusesOtherSchemesAndOutsidePaths) {
